The test that moves rendering from one thread to another can hang instead of failing. If the new audio thread's block returns without asking the host for the transport, the test's own thread waits forever for a block that is already over. If reading the parameter has to wait for the block under way, the two threads wait on each other. Both are regressions this test should catch, and a hang says nothing about the cause. In either case the test should finish, fail, and name the round and what went wrong. The existing value checks stay.

The second test holds the new audio thread's block inside `HotePassage`, at its `audioMasterGetTime` request, so that the test's thread can call `getParameter` while that block is under way. The handshake has two waits. The test's thread waits for `bDansBloc`, and the callback then waits for `bLu`. Neither wait has another way out, so each one relies on the plug-in behaving exactly as the test expects.

The first wait breaks if the block never asks for the transport. `bDansBloc` is set only in `HotePassage`, and the audio thread's lambda does nothing after `processReplacing` returns. Take round 0, where `v` is 0.25, and suppose the block returns without the request. Under the present lines `bDansBloc` stays false, the audio thread ends, and `passage.cv.wait` never returns. With the new lines the audio thread sets `bBlocFini` and notifies, the wait ends with `bTenu` false, and the test fails with "round 0: the block ended without asking for the transport".

The second wait breaks if `getParameter` ever blocks until the block in progress ends. The callback then waits for `bLu`, which the test's thread sets only after its read, and that read waits for the block held in the callback. Neither thread can move. This is the more important case, because a read that depends on the audio thread's progress is a natural way for this code to regress, and the test exists to read at exactly that moment.

For the first wait I prefer a signal at the end of the block to a timeout. The audio thread knows for certain when its block is over, so `bDansBloc || bBlocFini` gives an immediate answer on a fast machine and cannot expire too early on a slow one. The result is copied into `bTenu` under the mutex. If the block was held, `bDansBloc` is already true when the wait ends, so a normal round behaves as it does today.

The callback's wait has no such signal, because a blocked read cannot announce that it is blocked. A time limit is the only way out there, so I use `wait_for` with the same predicate and store in `bAbandon` whether it expired. The limit is 30 seconds. The read normally follows at once, so a passing round never comes near it, and the sanitizer and emulated builds that the tests also run under have ample room. The limit costs time only when the test is going to fail anyway.

An expired wait has to be reported separately. Once the callback gives up, the block goes on, the blocked read returns, and it may well return the right value after the block has published it. In round 0, `fPendant` could then be 0.25 and `EXPECT_EQ(fPendant, v)` would pass, although the read did not happen during the block. Checking `bAbandon` turns that into a failure that says the read waited for the block. In the same way, `bTenu` prevents a read made after an unheld block from counting as one made during it.

Both new checks come after `audio.join()`. A fatal assertion before the join would leave the test with a joinable `std::thread`, whose destructor terminates the process, so I use `EXPECT_` checks and let the round run to its end. The join also makes it safe to read `bAbandon` without the mutex, since the thread that writes it has finished. The audio thread notifies after releasing the mutex, and `passage` outlives that call because of the same join.

The existing comparisons keep their expected values and messages, and `fPendant` simply becomes a constant initialised where the read takes place. The comment above the fixture should also say that a block that is not held, or a read that waits for it, fails the test. What remains unbounded is a block stuck somewhere other than in this callback, and the handshake has no means of releasing that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -91,8 +92,14 @@
 // sets a value between its blocks (the owner's own value, published with
 // the next block), then, while the new audio thread's first block is under
 // way (held in its call for the transport, before it publishes), reads it
-// back. Read there, it is the value set, never the face's older one.
+// back. Read there, it is the value set, never the face's older one. A block
+// that ends without that call, or a read that waits for the block to end,
+// fails the test (it does not hang it).
 namespace {
+
+// How long the held block waits for the read before it goes on without it:
+// far more than a read takes, also under a sanitizer or emulation.
+constexpr std::chrono::seconds kAttenteLecture{30};
 
 struct stPassage {
     std::mutex m;
@@ -100,6 +107,8 @@
     bool bDansBloc = false;
     bool bLu = false;
     bool bAttend = false;
+    bool bBlocFini = false;  // the audio thread's block returned, held or not
+    bool bAbandon = false;   // the held block went on before the read was done
 };
 stPassage* pPassage = nullptr;
 
@@ -110,7 +119,8 @@
     pPassage->bAttend = false;
     pPassage->bDansBloc = true;
     pPassage->cv.notify_all();
-    pPassage->cv.wait(l, [] { return pPassage->bLu; });
+    // Bounded: a read that itself waits for this block would never end.
+    pPassage->bAbandon = !pPassage->cv.wait_for(l, kAttenteLecture, [] { return pPassage->bLu; });
     return 0;
 }
 
@@ -142,20 +152,30 @@
             std::vector<float> g2(kBloc), d2(kBloc);
             float* s2[2] = {g2.data(), d2.data()};
             p->processReplacing(nullptr, s2, kBloc);
+            {
+                std::lock_guard<std::mutex> l(passage.m);
+                passage.bBlocFini = true;
+            }
+            passage.cv.notify_all();
         });
-        float fPendant = 0.0f;
+        // Until the block is held, or is over without having been.
+        bool bTenu = false;
         {
             std::unique_lock<std::mutex> l(passage.m);
-            passage.cv.wait(l, [&] { return passage.bDansBloc; });
+            passage.cv.wait(l, [&] { return passage.bDansBloc || passage.bBlocFini; });
+            bTenu = passage.bDansBloc;
         }
-        // The other thread's block is under way: read here.
-        fPendant = p->getParameter(iIndice);
+        // The other thread's block is under way (checked below, once that
+        // thread is joined): read here.
+        const float fPendant = p->getParameter(iIndice);
         {
             std::lock_guard<std::mutex> l(passage.m);
             passage.bLu = true;
         }
         passage.cv.notify_all();
         audio.join();
+        EXPECT_TRUE(bTenu) << "round " << k << ": the block ended without asking for the transport";
+        EXPECT_FALSE(passage.bAbandon) << "round " << k << ": the read waited for the block under way";
         EXPECT_EQ(fPendant, v) << "round " << k << " (loaded " << fChargee << ")";
         EXPECT_EQ(p->getParameter(iIndice), v) << "round " << k << ", after the block";
         pPassage = nullptr;
